The tests for account events leave several documented rules loosely checked. The selection test uses one limit and one trace id that is not text, so a prefix found in the middle of an id, or a limit spent on events that do not match, could go unnoticed. Please cover:
- reports with few or no matching events
- the 128 limit counted in bytes
- empty and zero values in a context
- how a trace prefix and a limit combine
- which event names count as account events
- which text belongs to which outcome, including near misses

Existing checks must keep their strength.

I start from what the selection test pins down today. It has four records, auth.a, other, auth.b and auth.c, and it asks for them once without a prefix and a limit of 2, which gives auth.b and auth.c. Its one prefix case looks for "5" where the trace id is the number 5, and it expects nothing back. Both checks are right, but together they say little about how a text prefix is compared or about what the limit counts.

The declarations are more precise than that. collect_auth_log_events promises the newest limit account events whose traceId is a text beginning with the prefix, returned in log order. An implementation that searched for the prefix anywhere in the id would still pass this test, and so would one that cut the list to the limit before looking at the prefix. Those are plausible slips when someone reworks the selection, so I want cases that tell them apart.

For that I build five records whose order matters. The two oldest have ids beginning with "abcdef12". The three newer ones are near misses: an id beginning with "00abcdef12", the seven-digit id "abcdef1", and a context without a traceId. With the prefix "abcdef12" and a limit of 2, the expected result is auth.first and auth.second. If the limit were applied to the newest account events first, it would be spent on auth.short and auth.without, and the result would be empty.

The same records serve two more checks. With a limit of 1 and the prefix, only the newer match, auth.second, may come back, and I compare the whole LogEntry instead of its name. That record carries an "n" member, which is not a report key, so the comparison also shows that selection hands back the context unreduced. Without a prefix and with a limit of 1, auth.without is the answer, because a missing trace id only matters when a prefix is asked for.

The older selection case keeps its expectation and gains a sibling with a limit of 10. There are three account events among its four records, so the result is auth.a, auth.b and auth.c, with other still left out. I leave a limit of 0 alone, since neither the present checks nor any caller I know of gives it a purpose. Several checks now need the names of the returned events, so the loop that gathers them becomes a small helper, names_of, beside the other helpers. It keeps order, which is what makes one vector comparison check both the choice and the sequence.

is_account_event deserves direct cases as well, because the selection depends on the event name beginning with "auth.". The interesting names are the ones that nearly qualify: "auth" without the dot, "authorize.started", "app.auth.started" and "Auth.started". Calling the predicate directly makes a failure point at the name test, where a failing selection would leave the reader to work out which rule broke.

In the report test, the unfiltered report is checked by its last event and by its size of 24. Neither shows where the window begins. Each of the 30 rounds contributes two account events, so 24 events cover 12 rounds and the first one must come from round 18. Checking that elapsedMs is 18 at the front fixes the old end of the window, in the same way that the failed request fixes the new end.

A report smaller than its limit is a different situation, and I give it its own test. Three events are spread over two traces, and the complete id from trace(1) is passed as the prefix. Two events must remain, with elapsedMs values 1 and 3 in that order. Asking for trace(3), which no record has, must leave events empty while exportedAt is still "T". I use empty() here because the point is that nothing is listed, and the check should not depend on more than that.

The context filter documents its limit as 128 bytes, and a text of plain ASCII letters cannot distinguish bytes from characters. The euro sign takes three bytes in UTF-8, so 42 of them plus "aa" make 44 characters and exactly 128 bytes, which must stay. With 43 euro signs the text is only 43 characters long but 129 bytes, so it must go. A filter that counted characters would keep both, and the second check would fail. I write the bytes as escapes so that the result does not depend on how the compiler reads the source encoding.

The filter's expected result around that place contains true, 401 and 12.5, all of which are truthy. Empty text, false and 0 are just as plain, and a filter written around truthiness would lose them. One context holding those three values and compared with itself covers this. All three keys, traceId, safeToFallback and status, already appear among the kept ones, so I assume nothing new about which keys a report carries.

For outcomes, the present checks here go through read_auth_outcome and compare its messages for "Success" and for the integer 3. I want parse_auth_outcome tied to the enumerators directly, with one line for each of the eight. Turning a value back into its text cannot reveal two names exchanged consistently in both directions, whereas comparing "http_error" with AuthOutcome::HttpError can. Near misses then go through both functions: the empty text, "Success", "success " with a trailing space, and "webview". The parser must give nothing, and the reader must quote the refused text at the start of its message. I check only that start, because the full list of outcomes is already pinned by the message for "Success".

All of these expectations come from the declared behaviour and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file speaks of a single report test, which stops being true, so it has to describe both. I considered folding the new cases into the existing tests, but separate names make a failure easier to place, and the short record lists stay readable next to what they are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks how account events are picked from log records and reduced to a report, how trace ids and
  * prefixes are judged, and how outcome texts are read. The records are built in memory, so their
- * order and contexts are known exactly. The report test covers selection, filtering and key order
- * together; the tests after it call the filter, the selection and the parsers separately with
- * values at the edge of what they accept.
+ * order and contexts are known exactly. The first report test covers selection, filtering and key
+ * order together, and the second covers logs with fewer matching events than a report holds; the
+ * tests after them call the filter, the selection and the parsers separately with values at the
+ * edge of what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   char text[33];
   std::snprintf(text, sizeof text, "%032x", n);
   return text;
+}
+
+// The event names in the order given, so that one comparison checks both which events were picked
+// and how they are ordered.
+std::vector<std::string> names_of(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.event);
+  return names;
 }
 
 TEST(AccountVerificationReport, HoldsTheNewest24MatchingEventsOldestFirst) {
@@ -59,6 +68,24 @@
   // no longer excludes it.
   EXPECT_EQ(all["events"].back()["event"], "auth.request_failed");
   EXPECT_EQ(all["events"].size(), 24u);
+  // Each round has two account events, so the newest 24 start at round 30 - 12 = 18.
+  EXPECT_EQ(all["events"].front()["context"]["elapsedMs"], 18);
+}
+
+TEST(AccountVerificationReport, HoldsEveryMatchingEventWhenFewerThan24Match) {
+  const std::vector<LogEntry> records{
+      event("auth.request_started", Json{{"traceId", trace(1)}, {"elapsedMs", 1}}),
+      event("auth.request_failed", Json{{"traceId", trace(2)}, {"elapsedMs", 2}}),
+      event("auth.request_started", Json{{"traceId", trace(1)}, {"elapsedMs", 3}})};
+  // A whole trace id is a prefix of itself, so it picks the events of that one trace.
+  const auto one = account_verification_report(records, trace(1), "T");
+  ASSERT_EQ(one["events"].size(), 2u);
+  EXPECT_EQ(one["events"].front()["context"]["elapsedMs"], 1);
+  EXPECT_EQ(one["events"].back()["context"]["elapsedMs"], 3);
+  // A trace that no record has leaves the events empty; the report is still made.
+  const auto none = account_verification_report(records, trace(3), "T");
+  EXPECT_TRUE(none["events"].empty());
+  EXPECT_EQ(none["exportedAt"], "T");
 }
 
 TEST(AccountVerificationReport, KeepsOnlyShortPlainValuesOfReportKeys) {
@@ -79,18 +106,50 @@
                                                   {"safeToFallback", true},
                                                   {"status", 401},
                                                   {"elapsedMs", 12.5}}));
+  // The limit counts bytes, not characters: the euro sign takes three bytes in UTF-8, so 42 of them
+  // and two letters are 128 bytes, while 43 of them are 129.
+  std::string euros;
+  for (int i = 0; i < 42; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(filter_report_context(Json{{"traceId", euros + "aa"}}), (Json{{"traceId", euros + "aa"}}));
+  EXPECT_TRUE(filter_report_context(Json{{"traceId", euros + "\xE2\x82\xAC"}}).empty());
+  // An empty text, false and zero are plain values too.
+  const Json blank{{"traceId", ""}, {"safeToFallback", false}, {"status", 0}};
+  EXPECT_EQ(filter_report_context(blank), blank);
 }
 
 TEST(AuthLogEvents, NewestFirstCutThenLogOrder) {
   std::vector<LogEntry> records{event("auth.a", Json::object()), event("other", Json::object()),
                                 event("auth.b", Json{{"traceId", 5}}), event("auth.c", Json::object())};
-  std::vector<std::string> names;
   // With a limit of 2, auth.c and auth.b are taken from the newest end and auth.a is cut; the
   // result is then back in log order.
-  for (const auto& e : collect_auth_log_events(records, std::nullopt, 2)) names.push_back(e.event);
-  EXPECT_EQ(names, (std::vector<std::string>{"auth.b", "auth.c"}));
+  EXPECT_EQ(names_of(collect_auth_log_events(records, std::nullopt, 2)), (std::vector<std::string>{"auth.b", "auth.c"}));
+  // A limit above the number of account events gives them all, still without the other record.
+  EXPECT_EQ(names_of(collect_auth_log_events(records, std::nullopt, 10)),
+            (std::vector<std::string>{"auth.a", "auth.b", "auth.c"}));
   // A trace id that is not a text never matches a prefix.
   EXPECT_TRUE(collect_auth_log_events(records, std::string("5"), 10).empty());
+}
+
+TEST(AuthLogEvents, PrefixStartsTheTraceIdAndLimitCountsMatches) {
+  const std::string prefix = "abcdef12";
+  const std::vector<LogEntry> records{event("auth.first", Json{{"traceId", prefix + trace(1).substr(8)}}),
+                                      event("auth.second", Json{{"traceId", prefix + trace(2).substr(8)}, {"n", 2}}),
+                                      event("auth.inside", Json{{"traceId", "00" + prefix + trace(3).substr(10)}}),
+                                      event("auth.short", Json{{"traceId", "abcdef1"}}),
+                                      event("auth.without", Json::object())};
+  // The three newest events do not match, and they use up none of the limit.
+  EXPECT_EQ(names_of(collect_auth_log_events(records, prefix, 2)), (std::vector<std::string>{"auth.first", "auth.second"}));
+  // The record comes back whole: "n" is no report key, but only the report reduces contexts.
+  EXPECT_EQ(collect_auth_log_events(records, prefix, 1), (std::vector<LogEntry>{records[1]}));
+  // Without a prefix an event needs no trace id.
+  EXPECT_EQ(names_of(collect_auth_log_events(records, std::nullopt, 1)), (std::vector<std::string>{"auth.without"}));
+}
+
+TEST(AuthLogEvents, AccountEventNamesBeginWithAuthAndADot) {
+  for (const char* name : {"auth.request_started", "auth.a"}) EXPECT_TRUE(is_account_event(event(name, Json::object()))) << name;
+  for (const char* name : {"auth", "authorize.started", "app.auth.started", "Auth.started", ""}) {
+    EXPECT_FALSE(is_account_event(event(name, Json::object()))) << name;
+  }
 }
 
 TEST(TraceIds, ExactlyTheHexadecimalForms) {
@@ -126,5 +185,24 @@
   EXPECT_EQ(read_auth_outcome(3).error(), "invalid type: integer `3`, expected enum AuthOutcome");
 }
 
+TEST(AuthOutcome, ParsesEachTextToItsOwnOutcomeAndNoNearMiss) {
+  // Naming the enumerators catches two texts exchanged in both directions, which a round trip
+  // cannot.
+  EXPECT_EQ(parse_auth_outcome("success"), AuthOutcome::Success);
+  EXPECT_EQ(parse_auth_outcome("http_error"), AuthOutcome::HttpError);
+  EXPECT_EQ(parse_auth_outcome("invalid_json"), AuthOutcome::InvalidJson);
+  EXPECT_EQ(parse_auth_outcome("invalid_envelope"), AuthOutcome::InvalidEnvelope);
+  EXPECT_EQ(parse_auth_outcome("aborted"), AuthOutcome::Aborted);
+  EXPECT_EQ(parse_auth_outcome("webview_started"), AuthOutcome::WebviewStarted);
+  EXPECT_EQ(parse_auth_outcome("webview_success"), AuthOutcome::WebviewSuccess);
+  EXPECT_EQ(parse_auth_outcome("webview_network_error"), AuthOutcome::WebviewNetworkError);
+  for (const std::string& bad : {std::string(), std::string("Success"), std::string("success "), std::string("webview")}) {
+    EXPECT_FALSE(parse_auth_outcome(bad)) << bad;
+    const auto refused = read_auth_outcome(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.error().starts_with("unknown variant `" + bad + "`, expected one of ")) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::request_diagnostics
